Open builds an unusable URL when the camera's server is given as a plain IPv6 address, because the address's colons run into the port. Such addresses, including link-local ones with a zone, should work as typed, so that cameras on IPv6 networks can be read.

Open checks that the server and path are not empty and that the port is within 1 to 65535. It then joins the server text, a colon and the port. That is right for a host name or an IPv4 address, but an IPv6 address contains colons itself. With server "::1", port 80 and path "video", url_ becomes "http://::1:80/video", where the host cannot be told from the port. URL syntax requires brackets around such an address, and nothing here supplies them. The checks let the address through, so the mistake would probably show only as a stream that never delivers a picture.

I could leave the brackets to the caller, but the server and the port arrive as separate arguments, so the code that joins them is the right place for URL syntax. Refusing these addresses in the checks would be clearer than today, but it would still leave the camera unreachable. A small helper that returns the host part of the URL keeps the expression in Open readable.

The helper must not touch server texts that work now. Counting colons alone is too loose, because a text with credentials before an "@" can also hold two colons. I therefore also require that everything before a "%" consists of hexadecimal digits, colons and dots. This leaves "[::1]" unchanged because of its bracket, and a host name or "127.0.0.1" unchanged because it has fewer than two colons. The dots admit IPv6 addresses that end in IPv4 notation. A link-local address may carry a zone after "%", and inside a URL that sign is written "%25", so "fe80::1%eth0" becomes "[fe80::1%25eth0]".

With the new lines the first example gives "http://[::1]:80/video". The port range, the path's leading slash and the credentials are handled as before. A test could serve a stream on the IPv6 loopback address and expect a picture for both "::1" and "[::1]". It has to allow for machines without IPv6. I still have to check that the HTTP layer passes the zone on to libcurl unaltered.

@@ -28,6 +28,21 @@
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// The server as the host of a URL. A plain IPv6 address goes in brackets, which keep its colons apart from
+// the port's, and the "%" before its zone is escaped: "fe80::1%eth0" gives "[fe80::1%25eth0]". Any other
+// text, an address already in brackets included, stays as it is.
+std::string UrlHost(const std::wstring& server) {
+    const std::size_t zone = server.find(L'%');
+    const std::wstring_view address = std::wstring_view(server).substr(0, zone);
+    if (std::count(address.begin(), address.end(), L':') < 2 ||
+        address.find_first_not_of(L"0123456789abcdefABCDEF:.") != std::wstring_view::npos)
+        return mx::WideToUtf8(server);
+    std::string host = "[" + mx::WideToUtf8(address);
+    if (zone != std::wstring::npos)
+        host += "%25" + mx::WideToUtf8(server.substr(zone + 1));
+    return host + "]";
 }
 
 } // namespace
@@ -136,7 +151,7 @@
     url_.clear();
     if (server.empty() || path.empty() || port <= 0 || port > 65535)
         return false;
-    url_ = "http://" + mx::WideToUtf8(server) + ":" + std::to_string(port) + (path[0] == L'/' ? "" : "/") +
+    url_ = "http://" + UrlHost(server) + ":" + std::to_string(port) + (path[0] == L'/' ? "" : "/") +
            mx::WideToUtf8(path);
     user_ = mx::WideToUtf8(user);
     password_ = mx::WideToUtf8(password);
